When an APPEND goes wrong, the log says almost nothing about it. These failures leave no line in the log at the point where they are handled:
- a refused or broken PUT
- a mailbox lookup that fails before the message is sent
- folder state that cannot be saved
- a `\Seen` that the service does not accept, after which the message is deleted again

Please log each of these with its reason, the URL or mailbox concerned, and the HTTP status where the service answered with a refusal. Replies to the client and the handling of messages must stay as they are.

The APPEND code makes several decisions on the strength of a failure and then drops the failure. `SaveQuietly` catches `vx::Exception` and does nothing with it. `RefuseBeforeMessage` does the same when `NamedMailbox` fails for a reason other than an `ImapFailure`. `StoreMessage` turns some refusals of the PUT into the fixed text `kAppendRefused`, and `KeepReadState` deletes a message it has just stored without recording that it did so. Whoever reads the log afterwards cannot tell which of these happened.

The refused PUT matters most. When `OperationRefused` holds, which means status 403, 405 or 501, the code sets `serviceLacksPut` and throws the fixed text. A 403 may concern one folder while a 405 speaks about the method, but both end in the same reply, and neither the status nor the target URL is kept anywhere in this handler. I want one line with the size, the planned URL and the reason, and a second line saying that the session refuses APPEND from now on, because that flag changes what later commands get.

`ServiceRefusal` carries its status separately from its text, and its base code stays 0, so logging `Message()` alone can lose the number. I therefore add a small local helper, `ReasonOf`, which appends the status when the exception is a `ServiceRefusal` and otherwise returns the plain message. Taking a `const vx::Exception&` and using `dynamic_cast` lets the handlers that catch the base class use it too. The alternative is a separate `ServiceRefusal` handler at every place, which would repeat the same formatting. If some operation already puts the status in its own text, the number appears twice, which does no harm in a log.

Take a PUT of 1200 bytes that the service answers with 405 and the text "PutMessage failed". Under the present lines the flag is set, the client gets `kAppendRefused`, and this handler writes nothing. Under the new lines the reply and the flag are the same, but the log has a line with "1200 bytes", the planned URL and "PutMessage failed (HTTP status 405)", followed by the line about later APPENDs. With 507 instead, the exception is rethrown as it is today, and only the first of the two lines is written.

A PUT can also fail without a refusal, for example when the connection breaks. That exception passes through `StoreMessage` untouched today. I add a second handler after the `ServiceRefusal` one that logs and rethrows with a bare `throw;`, so the exception keeps its type. The order matters, since `ServiceRefusal` derives from `vx::Exception` and has to be matched first. The comment there says that the message may have been stored all the same, which is what someone looking into a duplicate needs to know.

The two saves in `CmdAppend` need different treatment. In the `catch (...)` block another exception is already on its way, so `SaveQuietly` must go on swallowing its own failure. It now logs that failure, and it takes the folder URL so that the line names the folder. The loss is worth a line because the comment beside the call promises that a used UID is never handed out again, and that promise probably rests on the file being written if the program restarts.

The later `folder->Save()` runs after the message has been stored. If it throws, the command fails although the message is in the folder, and a client that retries probably creates a second copy. I considered ignoring this failure and answering OK, but that would change a result and promise a UID that is not on disk. So I log the UID, the folder and the reason, and rethrow.

In `KeepReadState` the first failure, the one from `SetReadState`, is rethrown but not recorded here, and a successful `DeleteMessage` leaves no trace either. I log the cause first and then the outcome: either that the message was taken back, or the existing line that it stays unread, now with the status. For a `SetReadState` that fails with "Timed out" followed by a working delete, the present lines log nothing and the new ones write two lines. COPY made by PUT uses this function too, so the wording does not mention APPEND. The final `throw;` still rethrows the original failure, because the inner handler has ended by then.

In `RefuseBeforeMessage` the lookup failure stays non-fatal: the function still returns an empty string, and the command gets its chance later. The new line gives the mailbox as the client wrote it, cut to 50 characters so that a client cannot fill the log with one name. The `ImapFailure` branch stays without a line, since its message goes back as the refusal. The session may also log some of the rethrown exceptions further up. That still has to be checked, but a second line there would lack the URL and size anyway.

Tests should use an in-memory account that throws `ServiceRefusal` with 405 and with 507 from `PutMessage`, and check that both statuses reach the log while the exceptions stay as they are. A second case should fail `SetReadState` and let `DeleteMessage` succeed, expecting the cause, then the taking back, and the original exception. A third should let the folder's last save fail and look for the UID in the line. `Log` is documented as never throwing, so the new calls do not bring a failure of the log into these paths.

@@ -14,10 +14,22 @@
 
 namespace {
 
-void SaveQuietly(ImapFolderState& state) {
+// A failure's text for the log, with the HTTP status where the service
+// answered with a refusal: the text alone need not tell it.
+vx::Str ReasonOf(const vx::Exception& failure) {
+    const auto* refusal = dynamic_cast<const ServiceRefusal*>(&failure);
+    if (refusal == nullptr) return failure.Message();
+    return failure.Message() + " (HTTP status " + std::to_string(refusal->Status()) + ")";
+}
+
+// For a command that has failed already: a failure to save goes to the log
+// only, so that it does not hide the first one.
+void SaveQuietly(ImapFolderState& state, const vx::Str& folderUrl) {
     try {
         state.Save();
-    } catch (const vx::Exception&) {
+    } catch (const vx::Exception& failure) {
+        Log("ImapSession::CmdAppend - The folder's state was not saved after a failed APPEND - " +
+            folderUrl + " - " + ReasonOf(failure));
     }
 }
 
@@ -73,8 +85,10 @@
         NamedMailbox(command.args[0].text, "[TRYCREATE]");
     } catch (const ImapFailure& failure) {
         return failure.Message();
-    } catch (const vx::Exception&) {
+    } catch (const vx::Exception& failure) {
         // The service did not answer now; the command itself will tell.
+        Log("ImapSession::RefuseBeforeMessage - The mailbox could not be looked up - " +
+            command.args[0].text.substr(0, 50) + " - " + ReasonOf(failure));
     }
     return vx::Str();
 }
@@ -94,10 +108,19 @@
         if (uid == 0) uid = StoreMessage(box, args, *folder);
     } catch (...) {
         // A message taken back keeps its UID used: it is never handed out again.
-        SaveQuietly(*folder);
+        SaveQuietly(*folder, box.folder.url);
         throw;
     }
-    folder->Save();
+    try {
+        folder->Save();
+    } catch (const vx::Exception& failure) {
+        // The command fails, yet the message is in the folder: a client that
+        // tries again may make a second one.
+        Log("ImapSession::CmdAppend - The message is stored with UID " + std::to_string(uid) +
+            ", but the folder's state was not saved - " + box.folder.url + " - " +
+            ReasonOf(failure));
+        throw;
+    }
     // RFC 3501 6.3.11: the client learns of the message in the mailbox it
     // has selected before the command completes.
     if (selected && selected->Mailbox().folder.url == box.folder.url) RefreshSelected();
@@ -117,9 +140,18 @@
     try {
         href = account->PutMessage(planned, spool);
     } catch (const ServiceRefusal& refusal) {
+        Log("ImapSession::StoreMessage - The service refused the PUT of " +
+            std::to_string(spool.Size()) + " bytes - " + planned + " - " + ReasonOf(refusal));
         if (!OperationRefused(refusal)) throw;
         serviceLacksPut = true;
+        Log("ImapSession::StoreMessage - Later APPENDs of this session are refused without a PUT");
         throw ImapFailure::No(kAppendRefused);
+    } catch (const vx::Exception& failure) {
+        // No refusal: where the connection broke, the service may have stored
+        // the message all the same.
+        Log("ImapSession::StoreMessage - The PUT of " + std::to_string(spool.Size()) +
+            " bytes failed - " + planned + " - " + ReasonOf(failure));
+        throw;
     }
     uint32_t uid = carried.Arrive(0, href, std::time(nullptr));
     KeepReadState(href, uid, args.flags, state);
@@ -132,13 +164,17 @@
     if (!(flags & ImapFlag::kSeen)) return;
     try {
         account->SetReadState(href, true);
-    } catch (const vx::Exception&) {
+    } catch (const vx::Exception& cause) {
+        Log("ImapSession::KeepReadState - \\Seen could not be set at the service - " + href +
+            " - " + ReasonOf(cause));
         try {
             account->DeleteMessage(href);
             state.Remove(uid);
+            Log("ImapSession::KeepReadState - The message was taken back, UID " +
+                std::to_string(uid) + " - " + href);
         } catch (const vx::Exception& failure) {
             Log("ImapSession::KeepReadState - The message stays unread at the service - " + href +
-                " - " + failure.Message());
+                " - " + ReasonOf(failure));
         }
         throw;
     }
